When the overdue list test fails, its output often hides the cause. A date that should be blank is reported only as true against false, a row with an unexpected surname ends the test with a bare exception, and stray messages are not identified. Make these failures show the dates, the row and the message numbers, without weakening what the test checks.

The loop over the returned rows checks each date in two steps. First it compares `r.datap != 0` with `c.showP`, and then, only when the date is to be shown, it compares the value itself. The first comparison reduces the date to a bool before the test framework sees it. When a row shows a date that should be blank, the output says true against false, and the day number that would explain the fault is lost. When a date is wrongly blank, both comparisons fail for one cause.

Take a card whose `dataa` lies 1824 days before today, with `showA` false, and suppose the list wrongly shows that date. The present lines report only that `r.dataa != 0` is true while `c.showA` is false. If I compare `r.dataa` directly with the expected day number, or with 0 for a blank, the output holds the actual day number and the expected 0. I also attach the age the card was given, so the 1824 stands in the message and a fault at the cut-off can be recognised at once. I print the age through the framework's `PrintToString`, because it is an optional and a card may have no date.

One comparison per date is as strict as the pair it replaces. For a blank, the expected value 0 says the same as the bool did. For a shown date, the value must equal `today` minus the age, which also rules out 0 as long as the ages are far smaller than today's day number; ages of a few thousand days against a 2010 date satisfy that. The age is still dereferenced only when the flag is set, so the existing requirement that such a case has a date stays, and the comment has to keep saying so.

The lookup `byName.at(fam)` is the second weakness. If a surname comes back altered, for example by a fault in the text conversion, `at` throws `std::out_of_range`. That leaves the loop, so the scoped trace with the surname is gone by the time the exception is reported, and the comparison of `listed` with `expected` never runs. I prefer `find` with a recorded failure and `continue`. An assertion that ends the test would name the row, but it would also skip the remaining rows and the final comparison. The surname is already in `listed` at that point, so the final comparison still runs and shows where the unknown row stands. The failure text carries `r.num`, since the number helps to find the card when the surname is unreliable.

The last check, on `sink_.numbers`, has the same flaw as the dates: `empty()` tells me that some message was shown but not which. `numbers` is a vector of int, so comparing it with an empty vector accepts exactly the same state and prints the message numbers otherwise. For a sink holding 40, the present line says only that `empty()` is false, while the new comparison prints the 40. A correct list passes all of these checks as before, so nothing outside this test has to change.

@@ -83,21 +83,21 @@
         const std::string fam = utf8(r.fam);
         listed.push_back(fam);
         SCOPED_TRACE(fam);
-        const Case& c = *byName.at(fam);
-        EXPECT_EQ(r.datap != 0, c.showP);
-        EXPECT_EQ(r.datas != 0, c.showS);
-        EXPECT_EQ(r.dataa != 0, c.showA);
-        // The age is dereferenced only when the date is to be shown; a case with showP set must
-        // therefore have a datap.
-        if (c.showP) {
-            EXPECT_EQ(r.datap, today - *c.datap);
+        // A surname that no case has is recorded as a failure, and the other rows are still checked.
+        const auto found = byName.find(fam);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no case has the surname of the row with number " << r.num;
+            continue;
         }
-        if (c.showS) {
-            EXPECT_EQ(r.datas, today - *c.datas);
-        }
-        if (c.showA) {
-            EXPECT_EQ(r.dataa, today - *c.dataa);
-        }
+        const Case& c = *found->second;
+        // A date that is not to be shown must be 0. The age is dereferenced only when the date is to
+        // be shown; a case with showP set must therefore have a datap.
+        EXPECT_EQ(r.datap, c.showP ? today - *c.datap : 0)
+            << "the card's datap, in days before today: " << ::testing::PrintToString(c.datap);
+        EXPECT_EQ(r.datas, c.showS ? today - *c.datas : 0)
+            << "the card's datas, in days before today: " << ::testing::PrintToString(c.datas);
+        EXPECT_EQ(r.dataa, c.showA ? today - *c.dataa : 0)
+            << "the card's dataa, in days before today: " << ::testing::PrintToString(c.dataa);
         // A number cut to five digits would fail here: 100006 would come back far below 99990.
         EXPECT_GT(r.num, 99990);
     }
@@ -106,7 +106,8 @@
         if (c.listed) expected.push_back(c.fam);  // the table is in surname order
     // Comparing whole vectors checks the order too, and catches a card listed twice.
     EXPECT_EQ(listed, expected);
-    EXPECT_TRUE(sink_.numbers.empty());
+    // Compared as a vector, so that a failure prints the numbers of the messages shown.
+    EXPECT_EQ(sink_.numbers, std::vector<int>{});
 }
 
 // Day d itself is still overdue and d + 1 is not. The missing date 0 is smaller than d, yet it
